The INI tests check the common read and write paths, but much of what common/ini.h offers has no check of its own. The number and hex conversion functions are reached only through the class, apart from formatIniFloat. Writing booleans and floats, listing keys, looking up an optional value, asking for a section and opening an absent file are not exercised. A regression there would pass unnoticed. Please extend the tests to cover these, including binary reads without a size and a successful save to another path. Keep the present checks, and expect only behaviour the header promises.

The header comment of the test file says what the tests are about: text to values and back, a legacy encoding, and quoting on write. The header common/ini.h promises more than that. It declares free conversion functions beside the class, and it has calls that report what the store holds. These are public, so other code may rely on them directly, and a test should fix their behaviour as firmly as it does for readString.

Integers are the simplest place to start. The loop parses one line per case, then compares readInt with default 7 and readBool with default false. parseIniInt is documented as parsing an integer the way settings values are read, so the same table can serve it. I compare value_or(7) with asInt and value_or(0) != 0 with asBool. A separate table for parseIniInt would repeat the cases and could drift away from this one.

One detail needs care there. The loop passes c.text through ini.parse, and parsing trims the value before readInt sees it. The header does not say that parseIniInt skips outer blanks, so I must not assume it does. I therefore trim the text before the direct call. For the text " 5 " the store hands over "5" today, and the direct call gets "5" as well, so both comparisons use the same input and the test claims nothing extra.

For floats, the present lines check formatIniFloat against fixed text: 1.5f gives "1.5", 2.5f gives "2.5" and 0.1f gives "0.1". The header also promises that the digits read back the same, and these lines do not check that direction. I add a loop that formats a float, parses the text and narrows the result to float before comparing. The narrowing matters, because parseIniFloat returns a double, and the double parsed from "0.1" is not equal to 0.1f widened to double.

The values in that loop are chosen to need different digit counts. 0.1f is short, 1.0f / 3.0f needs many digits, -2.5f carries a sign, and 123456.789f and 1e-7f differ widely in magnitude. I do not pin the text of the long ones, because the header leaves open whether an exponent appears. I also check that parseIniFloat returns no value for "1,5" and "abc", and that "2.5e1" gives 25.

The binary checks have a real blind spot. Reading Odd with size 3 expects the bytes 01, 02, 00. The last zero is meant to be padding, but a decoder that turned the leftover digit 0 into a zero byte would give the same three bytes. Without a size there is no padding, so the new check expects exactly 01 and 02. Under the same call, Bad gives the single byte 01, which shows that decoding stops at the first pair that is not hexadecimal.

I also read Short with size 1. The present size for it is 4, which only exercises filling up with zeros, whereas the header says the result has exactly the requested number of bytes. Asking for less than the value holds checks the cut. A missing key read without a size should give an empty array. The direct calls to toIniHex and fromIniHex then repeat the essential cases without a store, so a failure there points at the conversion rather than at the lookup.

Written booleans and floats get a short test of their own. I check them by reading back instead of comparing the stored text, because the header does not state how writeBool spells its values, and a test should not freeze a spelling that nobody promised. Each default differs from the written value: the true value is read with default false and the false value with default true. If a write were lost, the default would come back and the check would fail. The lowest 32-bit integer goes through the same path, since writeInt takes a qint64 while readInt returns a qint32.

In the update test, the serialized text is already compared just before the deletions, so its contents are known at that point. That makes it a good place to check keys, which should list Zeta, Alpha and New in line order and pass over the note comment and the blank line. The present assertion after deleteKey is only that hasKey is false, and a hasKey that always answered false would satisfy it. Asserting that it is true before the deletion closes that hole, and hasSection gets the same pair of checks around deleteSection.

The optional returned by value is what tells an absent key apart from a stored one without a default. In the same state, value for options and ALPHA should hold "5", and after the deletion the value for zeta should be empty. Both names differ in case from the stored ones, so the lookups also confirm that value follows the case-insensitive rule the header describes. I leave duplicate names out of the keys check, because the header does not say whether keys reports repeats.

The remaining gap is opening a path where no file exists, as a first start would do. The header says this gives an empty store, with loadError empty because the file is merely absent. I check that together with existed and path, write one value, call save and open the path again. The second object should report that the file existed and return "v". I then call saveAs with a good path and compare the serialized text of both stores, while path stays the one passed to the constructor.

I considered simulating an unreadable file to get a non-empty loadError, but permissions behave differently across platforms and for privileged users, so that test would be fragile. The header comment of the test file also needs to mention the direct conversions and the lookups, so that it still describes the whole scope. No program code has to change. I expect these checks to hold as the program stands, because each one rests on a comment in common/ini.h or on behaviour the existing assertions already fix.

@@ -3,7 +3,9 @@
  * readFloat and readBinary turn the stored text into values, and the write and delete calls change
  * the stored lines in place. serialize, save and saveAs turn those lines back into text. The tests
  * also cover file reading in a legacy encoding, writing in UTF-8, and quoting on write so that a
- * value reads back the same as it was written.
+ * value reads back the same as it was written. The conversion functions declared beside the class
+ * are called directly too, and the calls that list or look up sections and keys are compared with
+ * what the store holds.
  */
 #include "common/ini.h"
 
@@ -71,6 +73,11 @@
         ini.parse(QStringLiteral("[S]\nK=%1\n").arg(QString::fromUtf8(c.text)));
         EXPECT_EQ(ini.readInt("S", "K", 7), c.asInt) << c.text;
         EXPECT_EQ(ini.readBool("S", "K", false), c.asBool) << c.text;
+        // parseIniInt follows the same rules without a store. Parsing the line has trimmed the
+        // value, so the text is trimmed here as well.
+        const auto parsed = parseIniInt(QString::fromUtf8(c.text).trimmed());
+        EXPECT_EQ(parsed.value_or(7), c.asInt) << c.text;
+        EXPECT_EQ(parsed.value_or(0) != 0, c.asBool) << c.text;
     }
     IniFile ini;
     ini.parse("[S]\nF=1.5\nComma=1,5\nExp=2.5e1\n");
@@ -81,6 +88,16 @@
     EXPECT_EQ(formatIniFloat(1.5f), "1.5");
     EXPECT_EQ(formatIniFloat(2.5f), "2.5");
     EXPECT_EQ(formatIniFloat(0.1f), "0.1");
+    // parseIniFloat takes no default, so text that is not a number gives no value.
+    EXPECT_DOUBLE_EQ(parseIniFloat("2.5e1").value_or(0), 25);
+    EXPECT_FALSE(parseIniFloat("1,5").has_value());
+    EXPECT_FALSE(parseIniFloat("abc").has_value());
+    // The formatted text reads back as the same single-precision value.
+    for (const float f : {0.1f, 1.0f / 3.0f, -2.5f, 123456.789f, 1e-7f}) {
+        const auto parsed = parseIniFloat(formatIniFloat(f));
+        ASSERT_TRUE(parsed.has_value()) << f;
+        EXPECT_EQ(static_cast<float>(*parsed), f);
+    }
 }
 
 TEST(IniValues, BinaryBlocks) {
@@ -95,6 +112,29 @@
     EXPECT_EQ(ini.readBinary("S", "Odd", 3), QByteArray("\x01\x02\x00", 3));
     EXPECT_EQ(ini.readBinary("S", "Bad", 3), QByteArray("\x01\x00\x00", 3));
     EXPECT_EQ(ini.readBinary("S", "Missing", 2), QByteArray(2, '\0'));
+    // A smaller size cuts the block. Without a size only the decoded bytes come back, unpadded.
+    EXPECT_EQ(ini.readBinary("S", "Short", 1), QByteArray("\x01", 1));
+    EXPECT_EQ(ini.readBinary("S", "Odd"), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(ini.readBinary("S", "Bad"), QByteArray("\x01", 1));
+    EXPECT_TRUE(ini.readBinary("S", "Missing").isEmpty());
+    // The conversions give the same results without a store.
+    EXPECT_EQ(toIniHex(QByteArray("\x01\xAB\x00\xff", 4)), "01AB00FF");
+    EXPECT_EQ(fromIniHex("01AB00FF"), QByteArray("\x01\xAB\x00\xff", 4));
+    EXPECT_EQ(fromIniHex("01020"), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(fromIniHex("01ZZ03"), QByteArray("\x01", 1));
+}
+
+TEST(IniValues, WrittenValuesReadBack) {
+    IniFile ini;
+    ini.writeBool("S", "On", true);
+    ini.writeBool("S", "Off", false);
+    ini.writeInt("S", "Low", -2147483647 - 1);
+    ini.writeFloat("S", "Third", 1.0f / 3.0f);
+    // Each default differs from the written value, so a lost write cannot pass.
+    EXPECT_TRUE(ini.readBool("S", "On", false));
+    EXPECT_FALSE(ini.readBool("S", "Off", true));
+    EXPECT_EQ(ini.readInt("S", "Low", 7), -2147483647 - 1);
+    EXPECT_EQ(static_cast<float>(ini.readFloat("S", "Third", 9)), 1.0f / 3.0f);
 }
 
 TEST(IniUpdate, KeepsUnknownLinesAndOrder) {
@@ -108,10 +148,18 @@
     ini.writeString("Fresh", "K", "line\nbreak");
     EXPECT_EQ(ini.serialize(), "; header comment\r\n[Options]\r\nZeta=1\r\n; note\r\nAlpha=5\r\n"
                                "New=v\r\n\r\n[Other]\r\nX=y\r\n[Fresh]\r\nK=line break\r\n");
+    // keys gives the stored spelling in line order and passes over comments and blank lines.
+    EXPECT_EQ(ini.keys("OPTIONS"), QStringList({"Zeta", "Alpha", "New"}));
+    EXPECT_TRUE(ini.keys("Missing").isEmpty());
+    EXPECT_EQ(ini.value("options", "ALPHA").value_or("d"), "5");
+    EXPECT_TRUE(ini.hasKey("Options", "Zeta"));
+    EXPECT_TRUE(ini.hasSection("OTHER"));
     // Names match here without regard to case as well.
     ini.deleteKey("OPTIONS", "zeta");
     EXPECT_FALSE(ini.hasKey("Options", "Zeta"));
+    EXPECT_FALSE(ini.value("Options", "zeta").has_value());
     ini.deleteSection("other");
+    EXPECT_FALSE(ini.hasSection("Other"));
     EXPECT_EQ(ini.sections(), QStringList({"Options", "Fresh"}));
 }
 
@@ -142,6 +190,28 @@
     EXPECT_TRUE(error.contains("b.ini"));
 }
 
+TEST(IniFileIo, AbsentFileStartsEmptyAndIsCreatedBySave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.ini");
+    // An absent file is not a load error; the store is just empty.
+    IniFile ini(path);
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_FALSE(ini.existed());
+    EXPECT_TRUE(ini.loadError().isEmpty());
+    EXPECT_TRUE(ini.sections().isEmpty());
+    ini.writeString("S", "K", "v");
+    ASSERT_TRUE(ini.save());
+    const IniFile again(path);
+    EXPECT_TRUE(again.existed());
+    EXPECT_EQ(again.readString("S", "K", "d"), "v");
+
+    // saveAs writes the same text elsewhere and does not move the store to the new path.
+    const QString copy = dir.filePath("copy.ini");
+    ASSERT_TRUE(ini.saveAs(copy));
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_EQ(IniFile(copy).serialize(), ini.serialize());
+}
+
 TEST(IniUpdate, ValuesThatReadingWouldAlterAreQuoted) {
     IniFile ini;
     // A line the code did not write stays as typed. A value with outer blanks or outer quotes is
